The default-dashboard setting only recognises built-in pages. If it holds the name of a user's own dashboard, an instance without a type, or a start with no instance, still lands on the main dashboard. Let the setting name a user dashboard too, so people can start on the page they built.

When there is no instance, or the instance has no type, dashboardRouteFor() compares the text in chosen with built-in page names such as PageNames::defaultDashboardOracle and PageNames::defaultDashboardEbs. Any other text falls through to PageNames::mainDashboard. The lookup that could resolve a user dashboard already exists as userDashboardNamed(), but here it serves only the name in instance->dashboardName. With chosen set to "Stores" and a user_dashboard row of that name, the present code answers the main dashboard with replaceAll false. The new code answers PageNames::userDashboard carrying that row, with replaceAll left at its default of true.

Both sources of a name need the same three steps: reject a text that fails StringExtension::isNotNull, look up the row, and build the request. I put them in one local helper, userDashboardRoute(), instead of copying the designated initializers into the settings branch. I leave userDashboardNamed() as it is, because dashboard_choice.cpp calls it directly and needs the record, not a route.

The order of the checks matters. The instance's own dashboard name still comes first, and the built-in names still come before the new lookup, so a user dashboard that happens to be called "DefaultDashboardEbs" does not take over that setting. I also exclude PageNames::mainDashboard from the lookup, since that text asks for the main dashboard explicitly. An empty setting reaches the helper, fails isNotNull and runs no query. A name such as "Gone" with no matching row still ends at the main dashboard, pushed as before.

The request can now carry PageNames::userDashboard with a null instance, which the instance-name path never produces. PageRequest allows that, but whether the user dashboard screen copes with it still has to be checked. A test should pin down a matching name with an untyped instance and with no instance, an unmatched name, and the instance's own name winning over the setting. It should also check replaceAll for the user dashboard and for the main dashboard.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The page of the user dashboard of that name; absent for an empty name or one with no matching row.
+std::optional<DashboardRoute> userDashboardRoute(const QString &name, const std::shared_ptr<AppInstance> &instance)
+{
+    if (!StringExtension::isNotNull(name))
+        return std::nullopt;
+    auto dashboard = userDashboardNamed(name);
+    if (!dashboard)
+        return std::nullopt;
+    return DashboardRoute{{.page = PageNames::userDashboard, .instance = instance, .userDashboard = dashboard}};
+}
+
 // Oracle and SAP instances open their own dashboards.
 bool hasKindSpecificDashboard(EntityType type)
 {
@@ -38,11 +49,11 @@
 
 std::optional<DashboardRoute> dashboardRouteFor(const std::shared_ptr<AppInstance> &instance)
 {
-    if (instance && instance->dashboardName && StringExtension::isNotNull(*instance->dashboardName)) {
+    if (instance && instance->dashboardName) {
         // A name with no matching row does not end the search: the choice goes on below as if no
         // name were set.
-        if (auto dashboard = userDashboardNamed(*instance->dashboardName))
-            return DashboardRoute{{.page = PageNames::userDashboard, .instance = instance, .userDashboard = dashboard}};
+        if (auto route = userDashboardRoute(*instance->dashboardName, instance))
+            return route;
     }
     // Past this block both the instance and its type are present, which the dereference of the
     // type below relies on.
@@ -54,6 +65,11 @@
             return DashboardRoute{{.page = PageNames::defaultDashboardOracle, .instance = instance}};
         if (chosen == PageNames::defaultDashboardEbs)
             return DashboardRoute{{.page = PageNames::defaultDashboardEbs}};
+        // Any other text may name a user dashboard; without a matching row the main dashboard opens.
+        if (chosen != PageNames::mainDashboard) {
+            if (auto route = userDashboardRoute(chosen, instance))
+                return route;
+        }
         // replaceAll is false only here, so the main dashboard is pushed while the other pages
         // replace what is open.
         return DashboardRoute{{.page = PageNames::mainDashboard}, false};
